The buffer tests for the reader block's text reads check only the sizes listed in their case tables. In the string test's document, a multi-byte character is always the last one in its string, so nothing shows what happens to text that follows a character that does not fit. Please cover string, member name and raw JSON reads at every buffer size, from zero to slightly more than the text needs, checking result, buffer contents and reported length each time. Strings and names should mix UTF-8 characters of different widths. Existing checks stay as they are.

The three text reads share one contract towards the caller's buffer: a result, the bytes written, and a length that does not depend on the buffer size. The present tests check this contract by looping over hand-written cases and comparing ok, buffer and length for the nBuffer in each case. That is readable and explains the interesting sizes well, but a size that nobody wrote down is never tried. A boundary error at such a size would pass.

The string document has a second limit. The members two, three and four each hold the letter a followed by one multi-byte character, and that character ends the string. Suppose a copy routine skipped a character that does not fit and went on with a later, shorter one. For these strings it would give the right answer, because nothing comes after the wide character. The rule that copying stops at the first character without room is therefore not pinned down by them.

I want one string with characters of one, two, three, four and again one byte: a, é, €, U+1F600 and b, which is 11 bytes in UTF-8. With a 3-byte buffer, é would need 1 + 2 + 1 bytes including the terminator, so the expected buffer is a, a zero byte and one untouched '#'. The skipping routine would write a, b and the terminator instead, and the comparison would catch it. With an 11-byte buffer the first four characters take 10 bytes and the terminator takes the last one, so ok must be 0 although only b is missing. At 12 bytes ok becomes 1.

More rows in the tables could cover this, but 15 sizes for one string, repeated for names, would bury the cases that carry an explanation. A loop in the fixture fits better, since ReaderValuesTest already holds Load and reader_ for all of these tests. The loop takes the read as a callable that receives the buffer size, so getString, getMemberName and getRaw can all go through it without three copies of the same checks. The existing tables stay, because they name the edge they test and cover values that are not plain text.

The expected buffer should not come from the same bit test on UTF-8 continuation bytes that the component probably uses, or a shared mistake could hide. I pass the text as a list of pieces instead and add pieces while the copy, the next piece and the terminator still fit. This also covers the raw read: its text is a single piece, so it is either copied whole or leaves only the terminator. For the raw text of n bytes, sizes 1 to n must give a zero byte followed by '#', and n + 1 is the first size with ok 1.

Size 0 needs its own expectation. CReaderCalls then returns the one byte behind the pointer, which must still be '#', so the loop cannot write a terminator into the expected buffer there. At the other end I go two bytes beyond what the text and its terminator need. This shows that a buffer with spare room still gives ok 1 and that the bytes after the terminator are left alone. The length is compared at every size, including 0, because callers use that call as a size query.

A text with an embedded zero byte does not fit this scheme, since the string test's own comment says that such a byte ends the copy and makes ok 0 even when there is room. The helper's comment has to exclude it, and the zero member keeps its table cases. The string test can carry the new text as one more member of its document. The name test needs a fresh Load once its table is done, so that the indexes used there do not shift. The raw test can reuse the value at /a.

Each failure message should give the buffer size, because the loop otherwise hides which read went wrong; the test name already tells which getter it was. No read in the loop passes a null buffer, so none should log a refusal, and the string test's check for an empty log after the loop keeps its meaning. The component itself needs no change: the expectations follow from the copy rules these tests already state.

@@ -23,6 +23,36 @@
         // refused text.
         const fb_jsonreader_parse_struct p = reader_.parse(text);
         ASSERT_EQ(1, p.Parse) << text << ": " << p.sError;
+    }
+
+    // Reads a text with every buffer size from 0 up to two bytes more than the text and its
+    // terminator need, and checks result, buffer and length each time. The pieces make up the
+    // text, which holds no zero byte. Each piece is copied whole or not at all, and the copy ends
+    // at the first one that leaves no room for the terminator. read takes the buffer size and
+    // returns the ReaderText.
+    template <typename Read>
+    void ExpectTextAtEverySize(const std::vector<std::string>& pieces, Read read) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        for (RTS_IEC_UDINT nBuffer = 0; nBuffer <= text.size() + 3; ++nBuffer) {
+            std::string copied;
+            for (const std::string& piece : pieces) {
+                if (copied.size() + piece.size() + 1 > nBuffer) {
+                    break;
+                }
+                copied += piece;
+            }
+            std::string buffer = "#";  // size 0: the byte behind the pointer is left alone
+            if (nBuffer > 0) {
+                buffer = copied + '\0' + std::string(nBuffer - copied.size() - 1, '#');
+            }
+            const ReaderText got = read(nBuffer);
+            EXPECT_EQ(nBuffer > text.size() ? 1 : 0, got.ok) << "buffer of " << nBuffer;
+            EXPECT_EQ(buffer, got.buffer) << "buffer of " << nBuffer;
+            EXPECT_EQ(text.size(), got.length) << "buffer of " << nBuffer;
+        }
     }
 
     CReaderCalls reader_;
@@ -237,7 +267,8 @@
     // Expected buffers: the bytes, '\0' for the terminator, '#' for bytes left alone.
     // é: C3 A9; €: E2 82 AC; U+1F600: F0 9F 98 80.
     Load(R"({"ascii":"abcd","two":"a\u00e9","three":"a\u20ac","four":"a\ud83d\ude00",
-             "zero":"ab\u0000cd","empty":"","n":5})");
+             "zero":"ab\u0000cd","empty":"","n":5,
+             "mixed":"a\u00e9\u20ac\ud83d\ude00b"})");
     using std::string;
     const struct {
         const char* what;
@@ -278,6 +309,10 @@
         EXPECT_EQ(c.buffer, got.buffer) << c.what;
         EXPECT_EQ(c.length, got.length) << c.what;
     }
+    // Characters of every width in one string: the b is not copied in place of a wider character
+    // before it that does not fit.
+    ExpectTextAtEverySize({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"},
+                          [this](RTS_IEC_UDINT nBuffer) { return reader_.getString("/mixed", nBuffer); });
     EXPECT_TRUE(logTexts().empty());
 }
 
@@ -314,6 +349,10 @@
         EXPECT_EQ(c.buffer, got.buffer) << c.path << " #" << c.index << " in " << c.nBuffer;
         EXPECT_EQ(c.length, got.length) << c.path << " #" << c.index << " in " << c.nBuffer;
     }
+    // A name with characters of every width, cut at every size.
+    Load(R"({"a\u00e9\u20ac\ud83d\ude00b":1})");
+    ExpectTextAtEverySize({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"},
+                          [this](RTS_IEC_UDINT nBuffer) { return reader_.getMemberName("", 0, nBuffer); });
 }
 
 TEST_F(ReaderValuesTest, RawTextIsWholeOrNothing) {
@@ -348,6 +387,8 @@
         EXPECT_EQ(c.buffer, got.buffer) << c.what;
         EXPECT_EQ(n, got.length) << c.what;
     }
+    // The raw text is a single piece, so every size below n + 1 gets the terminator alone.
+    ExpectTextAtEverySize({a}, [this](RTS_IEC_UDINT nBuffer) { return reader_.getRaw("/a", nBuffer); });
     // Nothing found writes only the terminator and reports length 0.
     const ReaderText none = reader_.getRaw("/none", 3);
     EXPECT_EQ(0, none.ok);
